The sidetone checker takes it for granted that the samples start at byte 44 and run to the end of the file, and that the recording is mono 16 bit. If another chunk stands before or after the samples, its bytes are measured as tone, and a stereo file gives marks of twice their length. Make the checker find the format and the samples from the WAV structure itself. It should exit 1 and say what is wrong when the file is not a usable mono 16 bit recording. Recordings with the plain header, including ones whose data size was never filled in, must read as before.

The checker reads the sample rate from bytes 24 to 27 and starts the envelope loop at `i = 44`, running until `b.size()`. Those offsets are right for one layout only: a 16-byte format chunk followed directly by the data chunk, with nothing after it. The comment at the top says the recording is mono 16 bit, but these lines do not verify that. A test tool that misreads its input is awkward, because the failure then looks like a keying fault rather than a file it could not interpret.

Take a 48000 Hz recording with a `LIST` chunk of 26 bytes between the format and the data. The body of that chunk starts at byte 44, the data header at byte 70 and the samples at byte 78. The present loop therefore treats 34 bytes of text and header as 17 samples. Two of those bytes are the "ta" inside "data", which read as 0x6174, or 24948, so the first millisecond of the envelope is at least that loud even if the recording begins in silence. With the chunk walk, `begin` is 78 and the first block holds sound only.

Stereo goes wrong more quietly. At 48000 Hz `block` is 48, and the loop steps over 48 16-bit values at a time, which is only half a millisecond when two channels are interleaved. A 60 ms dot then covers 120 blocks and counts as 120 ms. I could average or pick a channel, but the tool is documented for mono, so a second channel means the recording is not what the test meant to produce. Refusing it with "not mono 16 bit" is the honest answer.

The rate needs a lower bound as well. `block` is the rate divided by 1000 and truncated, so any rate below 1000 makes it 0. The loop then adds 0 to `i` and does not advance, and a damaged header would hang the test instead of failing it. I refuse such a rate in the same place where the format is read, before `block` is computed.

The smallest alternative is to keep the fixed offsets and just compare the bytes at 36 with "data". That would catch the extra chunk but reject a perfectly valid file, and it would do nothing about chunks after the samples. Walking the chunks is not much longer: each has a four-byte name and a four-byte size, and an odd size is followed by a padding byte, which the step to the next chunk has to include. So `find_sound` goes from chunk to chunk, fills in the rate and the byte range, and returns a reason when it cannot.

The data size deserves care. A program that streams a recording probably fills in that size only when it closes the file, so one that is stopped early may leave 0 or a value larger than the file. The present loop ignores the size and reads such files to the end, and I want to keep that. A size of 0, or one beyond the remaining bytes, therefore means that the samples run to the end of the file; any other size is trusted, which keeps trailing chunks out of the envelope. For chunks other than data, a size that overruns the file ends the walk with "no samples".

For the plain header nothing moves. The format chunk starts at byte 12 with size 16, the next chunk starts at 36, and `begin` comes out as 44, with the rate taken from bytes 24 to 27 as today. The refusals go to standard output and exit with 1, in the same way as the existing "no recording" answer, so a test that runs the checker sees an unusable file as a failure. The header comment has to mention this.

A test should pin down that the same tone gives the same line of elements with the plain header, with a `LIST` chunk before the data, and with one after it. It should also cover a plain file whose data size is 0, and expect exit code 1 for a two-channel file and for one with a rate of 0. The odd-sized chunk is worth its own case, because forgetting the padding byte would shift everything after it.

@@ -3,15 +3,62 @@
 // for a silence of two dots and more. Exits 1, saying which, when a mark is
 // more than 15 % and 3 ms off a dot or a dash of `dot_ns` (of the first
 // `marks` only, when given: a mark cut by Escape is as long as it was).
+// Exits 1 as well, saying why, when FILE is no such recording; chunks other
+// than the format and the samples are passed over.
 //   kv_paddle_wav_check FILE DOT_NS [MARKS]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Sound {
+  double rate = 0;            // samples a second
+  size_t begin = 0, end = 0;  // where the samples lie in the file
+};
+
+// The little-endian number in the `n` bytes at `at`.
+uint32_t number(const std::vector<unsigned char>& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = v << 8 | b[at + n];
+  return v;
+}
+
+// Walks the chunks of `b` to its samples; returns what is wrong, or nullptr.
+const char* find_sound(const std::vector<unsigned char>& b, Sound& sound) {
+  const auto is = [&b](size_t at, const char* id) {
+    return std::memcmp(b.data() + at, id, 4) == 0;
+  };
+  if (b.size() < 12 || !is(0, "RIFF") || !is(8, "WAVE")) return "not a WAV file";
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = number(b, at + 4, 4);
+    const size_t body = at + 8, left = b.size() - body;
+    if (is(at, "data")) {
+      if (sound.rate == 0) return "no format before the samples";
+      // A recording that was never closed has no true size: take the rest.
+      sound.begin = body;
+      sound.end = body + (size == 0 || size > left ? left : size);
+      return nullptr;
+    }
+    if (size > left) break;
+    if (is(at, "fmt ")) {
+      if (size < 16 || number(b, body + 2, 2) != 1 || number(b, body + 14, 2) != 16)
+        return "not mono 16 bit";
+      sound.rate = number(b, body + 4, 4);
+      if (sound.rate < 1000) return "sample rate below 1000";
+    }
+    at = body + size + size % 2;  // chunks are padded to an even size
+  }
+  return "no samples";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -25,7 +72,12 @@
     std::printf("no recording\n");
     return 1;
   }
-  const double rate = b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24;
+  Sound sound;
+  if (const char* wrong = find_sound(b, sound)) {
+    std::printf("%s\n", wrong);
+    return 1;
+  }
+  const double rate = sound.rate;
   const double dot_s = std::atof(argv[2]) / 1e9;
   const long checked = argc == 4 ? std::atol(argv[3]) : -1;
   long marks = 0;
@@ -33,7 +85,7 @@
   const size_t block = static_cast<size_t>(rate / 1000);
   std::vector<double> env;
   double peak = 0;
-  for (size_t i = 44; i + 2 * block <= b.size(); i += 2 * block) {
+  for (size_t i = sound.begin; i + 2 * block <= sound.end; i += 2 * block) {
     double m = 0;
     for (size_t k = i; k < i + 2 * block; k += 2)
       m = std::max(m, std::fabs(static_cast<double>(static_cast<int16_t>(b[k] | b[k + 1] << 8))));
